The vertex array side of the sprite benchmark submits more geometry than its picture needs. Each sprite is stored as two separate triangles, so two of its four corners are sent twice: 6,000 vertices per frame for 1,000 quads. As the baseline for the tree's cost, the array frame should be as cheap as the renderer's interface allows. Each corner should go to the renderer once, with the picture, the drawing order and the single draw call per frame unchanged. Times of the vertex array benchmark will no longer be comparable with earlier ones. The tree benchmark stays as it is.

The file compares two ways of drawing one picture, and the array frame is the baseline: whatever the tree costs beyond it counts as the price of the walk, the transform combining, the quad building and the draw calls per sprite. That reading only holds if the baseline does no avoidable work. Today it does some, because the stored list repeats corners.

The repetition comes from the end of the quad code in BuildArray. BuildQuadVertices fills four TVertex2d values, and the loop over {0, 1, 2, 0, 2, 3} then pushes six of them into mArray. Corners 0 and 2, the ends of the shared diagonal, are pushed twice. With kSprites at 1000, and with only the leaves showing a texture, mArray ends up with 6,000 vertices, of which 2,000 are exact copies of others in the list.

That cost is paid on the timed path and not only at setup. ArrayFrame hands the whole of mArray to DrawVertices on every iteration, so whatever the renderer does per vertex it does 6,000 times. The header describes the renderer as batching 2D triangles in a draw cache, so each submitted vertex is probably at least copied once per frame. Cutting the vertex count by a third is the one substantial saving available from this side of the interface.

The renderer already offers what is needed. DrawIndexedVertices takes the same primitive type and the same TVertexArray as DrawVertices, plus a pointer to uint16_t indices and their count. I can therefore keep each quad's four corners once in mArray and describe its two triangles in a second vector, mIndices. The frame still makes one draw call with D3DPT_TRIANGLELIST.

Take the second quad appended to the list. Under the present lines it occupies elements 6 to 11 of mArray, with corner 0 at elements 6 and 9 and corner 2 at elements 8 and 10. Under the new lines its corners are elements 4 to 7 of mArray, and it contributes the indices 4, 5, 6, 4, 6, 7. Reading the vertices through those indices gives the same six values in the same order as before, so the triangles and their winding do not change.

At the far end, the last of the 1,000 quads starts at vertex 3,996 and its largest index is 3,999. The totals become 4,000 vertices and 6,000 indices. The indices are two bytes each, 12,000 bytes in all, and they stand in for 2,000 whole vertices that each carry a position, a colour and texture coordinates. The total data handed over should therefore shrink as well, although the vertex count is the figure I care about.

The index type brings a limit that the old list did not have. Someone who raises kSprites far enough would wrap a uint16_t, and the frame would silently draw wrong quads while still producing a plausible time. A static_assert beside the constants, requiring kSprites * kQuadCorners to be at most UINT16_MAX, turns that into a compile error. With the present constants it compares 4,000 with 65,535, so there is plenty of room. UINT16_MAX comes from cstdint, which the fixed-width types here already rely on.

I considered splitting the list into several indexed draws so that any sprite count would work. That would complicate the baseline and give up the single submission that makes it a useful comparison, all for a scene size nobody uses here. A triangle strip would also avoid repeating the diagonal, but separate quads need degenerate vertices to join them, which brings repeated vertices back. The indexed list is the simpler form and follows the corner pattern the code already has.

I also looked at what else ArrayFrame does per frame: it binds mPage on the default 2D effect and builds a small TVertexArray around mArray. Both happen once per frame, whatever the number of sprites, so keeping them alive between frames would save little and would raise questions of lifetime. The iterator walk over the children in BuildArray is not on the timed path either, since it runs from the constructor, so I leave it alone.

On the building side, I move the quad work out of BuildArray into a member of its own, AppendQuad. It now has to keep two vectors in step, and that is easier to follow apart from the recursion. It reads the base index from mArray.size() before it appends the four corners, then adds that base to each entry of kQuadIndices. The cast to the proxy texture, the source rectangle, the GetQuad call on mPage and the alpha and tint arguments are the same as today, so the corner values stay the same.

Order matters because the quads overlap and are probably blended. BuildArray still handles the sprite's own texture before its children and goes through the children in the same loop, so quads are appended in the same sequence. The index list ascends quad by quad, which keeps the triangles in that sequence too. A sprite without a texture still adds nothing to either vector.

Since the final sizes are known from the constants, I reserve both vectors before the tree is flattened. This has no effect on the timed loop, but it avoids repeated regrowth in setup and leaves the submitted data in blocks allocated at the right size. The reservation does not depend on the transforms, so it sits before the comment that says the build must follow the last AddChild and SetPosition, and that requirement is unchanged.

One thing still has to be checked outside this file: how the draw cache treats an indexed batch of this size. It probably takes indexed triangles much as it takes plain ones, and the declared interface puts no smaller limit on the count. If it handled large indexed arrays by a different route, the result would still be correct, but the gain could differ from the one third suggested by the vertex count. Times measured before and after should therefore not be put side by side as though the workload were the same.

A useful check would expand mArray through mIndices and compare the result with the old six vertices per quad, expecting 4,000 vertices, 6,000 indices and a largest index of 3,999. Comparing the rendered frame of ArrayFrame with that of TreeFrame would cover order and winding as well. The comments that speak of a plain vertex array or a stored triangle list have to describe the indexed form, because they explain what the baseline measures.

@@ -1,6 +1,7 @@
-// A tree of 1,000 sprites against the same quads drawn as one vertex array through the
+// A tree of 1,000 sprites against the same quads drawn as one indexed vertex array through the
 // renderer: a root, three layer sprites and 1,000 leaves showing entries of one atlas page,
-// spread over a 1024 x 768 frame. The tree's cost over the array is its walk, the transform
+// spread over a 1024 x 768 frame. The array holds each corner of a quad once, so it is the least
+// geometry that gives the picture. The tree's cost over the array is its walk, the transform
 // combining, the quad building and one draw call per sprite into the draw cache.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,20 @@
 
 // Builds one scene of textured sprites and times two ways of drawing it. The scene's constructor
 // makes the atlas page, cuts it into entries, hangs the leaves under the layer nodes, then
-// flattens the finished tree once into a stored triangle list. TreeFrame walks the sprites again
-// each frame, while ArrayFrame submits the stored list in a single call. Both benchmarks share the
-// same scene, and the list is a snapshot, so a sprite changed after construction would make the
-// two frames draw different pictures.
+// flattens the finished tree once into stored vertices and an index list. TreeFrame walks the
+// sprites again each frame, while ArrayFrame submits the stored vertices and indices in a single
+// call. Both benchmarks share the same scene, and the stored quads are a snapshot, so a sprite
+// changed after construction would make the two frames draw different pictures.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 1000, kLayers = 3;
 constexpr int kPageSize = 128, kEntrySize = 32, kEntriesPerRow = kPageSize / kEntrySize;
+
+// A quad is stored as its four corners. Its two triangles share the diagonal from corner 0 to
+// corner 2 and name the corners by index.
+constexpr int kQuadCorners = 4;
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+// The renderer takes 16-bit indices, and the array is drawn in one call.
+static_assert(kSprites * kQuadCorners <= UINT16_MAX, "too many sprites for one indexed draw");
 
 class TScene {
 public:
@@ -76,6 +84,10 @@
             layers[static_cast<size_t>(i % kLayers)]->AddChild(leaf);
             mLeaves.push_back(leaf);
         }
+        // Only the leaves show a texture, so the array holds exactly one quad per leaf: 4,000
+        // vertices and 6,000 indices.
+        mArray.reserve(static_cast<size_t>(kSprites) * kQuadCorners);
+        mIndices.reserve(static_cast<size_t>(kSprites) * std::size(kQuadIndices));
         // Must come after the last AddChild and SetPosition, since the array copies the transforms
         // as they stand now.
         BuildArray(*mRoot, TWindowTransform());
@@ -113,44 +125,56 @@
         // Raw vertices name no texture, so the page is bound by hand. The cast is unchecked and
         // relies on the default 2D effect being a TBasicEffect.
         static_cast<TBasicEffect*>(renderer->GetDefault2dEffect().get())->SetTexture(mPage);
-        renderer->DrawVertices(
+        // Indexed, so that the corners shared by a quad's two triangles are submitted once.
+        renderer->DrawIndexedVertices(
             D3DPT_TRIANGLELIST,
-            TVertexArray(TVertexArray::kFormatColor2d, mArray.data(), static_cast<int32_t>(mArray.size())));
+            TVertexArray(TVertexArray::kFormatColor2d, mArray.data(), static_cast<int32_t>(mArray.size())),
+            mIndices.data(), static_cast<int32_t>(mIndices.size()));
         renderer->End2d();
         renderer->EndDraw();
     }
 
 private:
-    // The quads the tree draws, in its drawing order, as one triangle list on the page.
+    // Appends the quad of one sprite: its corners to mArray, once each, and its two triangles to
+    // mIndices.
+    void AppendQuad(const std::shared_ptr<TTexture>& texture, const TWindowTransform& combined)
+    {
+        // Every textured sprite here must show an entry of mPage, as the quad below is cut from
+        // that page.
+        auto entry = SharedCast<TProxyTexture>(texture.get());
+        float rect[4];
+        entry->GetSubRect(rect, nullptr);
+        TWindowTransform onPage = combined;
+        // The sub-rectangle is in fractions of the page: 0.5 * 128 gives texel 64. Quarter steps
+        // are exact in a float, so the truncation loses nothing.
+        const auto x = static_cast<int32_t>(rect[0] * kPageSize), y = static_cast<int32_t>(rect[1] * kPageSize);
+        onPage.mSourceRect = TRect(x, y, x + kEntrySize, y + kEntrySize);
+        onPage.mFlags |= TWindowTransform::kUseSourceRect;
+        TVec2 corners[kQuadCorners];
+        TVec2 uv[2];
+        mPage->GetQuad(onPage, corners, uv);
+        TVertex2d quad[kQuadCorners];
+        BuildQuadVertices(std::span<const TVec2, 4>(corners), std::span<const TVec2, 2>(uv),
+                          std::span<TVertex2d, 4>(quad), combined.mAlpha, combined.mTint);
+
+        // The indices count from the start of the whole array: the second quad begins at vertex 4
+        // and gets 4, 5, 6, 4, 6, 7.
+        const size_t base = mArray.size();
+        for (const TVertex2d& vertex : quad)
+            mArray.push_back(vertex);
+        for (uint16_t corner : kQuadIndices)
+            mIndices.push_back(static_cast<uint16_t>(base + corner));
+    }
+
+    // The quads the tree draws, in its drawing order, as one indexed triangle list on the page.
     void BuildArray(TSprite& sprite, const TWindowTransform& parent)
     {
         // Each level passes its combined transform down, so a leaf in layer 2 picks up that
         // layer's shift of 16 pixels.
         const TWindowTransform combined = TWindowTransform::Combine(parent, sprite.GetTransform());
         const auto& children = sprite.GetChildren();
-        if (sprite.GetTexture() != nullptr) {
-            // Every textured sprite here must show an entry of mPage, as the quad below is cut
-            // from that page.
-            auto entry = SharedCast<TProxyTexture>(sprite.GetTexture().get());
-            float rect[4];
-            entry->GetSubRect(rect, nullptr);
-            TWindowTransform onPage = combined;
-            // The sub-rectangle is in fractions of the page: 0.5 * 128 gives texel 64. Quarter
-            // steps are exact in a float, so the truncation loses nothing.
-            const auto x = static_cast<int32_t>(rect[0] * kPageSize), y = static_cast<int32_t>(rect[1] * kPageSize);
-            onPage.mSourceRect = TRect(x, y, x + kEntrySize, y + kEntrySize);
-            onPage.mFlags |= TWindowTransform::kUseSourceRect;
-            TVec2 corners[4];
-            TVec2 uv[2];
-            mPage->GetQuad(onPage, corners, uv);
-            TVertex2d quad[4];
-            BuildQuadVertices(std::span<const TVec2, 4>(corners), std::span<const TVec2, 2>(uv),
-                              std::span<TVertex2d, 4>(quad), combined.mAlpha, combined.mTint);
-            // Two triangles share the diagonal from corner 0 to corner 2, giving six vertices per
-            // sprite and 6,000 for the leaves.
-            for (int corner : {0, 1, 2, 0, 2, 3})
-                mArray.push_back(quad[corner]);
-        }
+        if (sprite.GetTexture() != nullptr)
+            AppendQuad(sprite.GetTexture(), combined);
         if (children.IsEmpty())
             return;
         for (auto it = children.Begin(), end = children.End(); !it->Equals(*end); it->Next())
@@ -163,7 +187,9 @@
     std::vector<std::shared_ptr<TTexture>> mEntries;
     std::shared_ptr<TSprite> mRoot;
     std::vector<std::shared_ptr<TSprite>> mLeaves;
+    // The stored quads: four vertices each, and the six indices of their triangles.
     std::vector<TVertex2d> mArray;
+    std::vector<uint16_t> mIndices;
 };
 
 TScene& Scene()
